Project files hold several arrays in which an entry's position decides its meaning: channel values, calibrations, enabled flags, a segment's curves and the two numbers of an automation point. The code that reads these arrays checks the type, counts entries and stops at the limit separately for each one, and not in the same style. One missed increment would put stored data on the wrong channel without any error. These five kinds of array should share a single rule for position and cut-off. What a project file reads as must stay exactly the same.

The arrays in question carry no keys. An entry belongs to a channel, or to the time or value of an automation point, purely because of where it stands. The writer respects this: the comment in `writeValues` says that unset channels are passed on too, because leaving one out would shift the rest. The reader therefore has to be just as strict about counting, and that is the part I want to put on firmer ground.

At present the counting is done by hand in five loops. Each one checks `isArray`, starts an `int` at 0, iterates over the entries, breaks when the counter reaches its limit, and advances the counter. The limit is `ChannelCount` in four of them and 2 for an automation point. The steps are the same each time, but they are spelled differently. `valuesFromJson` and the calibration loop increment in a statement of their own at the end of the body, while the other three increment inside the subscript, as in `track.enabled[ch++]`.

The calibration loop shows why this is fragile. It can refuse an entry, and its increment carries a comment warning that refused entries must be counted too, or the ones after them would land on the wrong channels. A `continue` on refusal is the obvious way to shorten that body, and it would skip the increment. Nothing would fail visibly: the file would still load, with the tilt speeds sitting on pan. Correctness here depends on a comment being read.

I want the position to be owned by one function, so that the code handling an entry cannot influence it. `forEachPlace` takes the array, a limit and a callable, and hands the callable each position together with its entry. The increment happens in the helper after the call returns, whatever the callable did. Inside a lambda, an early `return` ends the work on that entry alone, so the mistake described above is no longer possible at these places.

A smaller alternative is to keep the loops and settle on one way to increment. That would make them look alike, but each would still have its own counter and its own chance to go wrong. Another is to index with `at(i)` in a plain `for` loop. `JsonTape` stores its nodes flat, and each node knows only where the next one starts, so `at` probably has to walk from the front for every call. Iterating once is the natural way to read this structure, and the helper keeps it.

I also considered having the helper return a list of entries padded to the limit with undefined values. That would change meaning at the short end. An undefined entry passed to `toBool(false)` gives false, whereas a flag beyond the end of a short `enabled` array must keep the state that `Track` starts with. Calling back only for entries that exist preserves the difference between an absent entry and an entry of the wrong type.

The `isArray` check belongs in the helper as well. `JsonTape::Value` can be iterated for objects too, where it yields the members, so dropping the check would make an object's members count as positions. With the check in `forEachPlace`, a value that is missing or of another type results in no calls at all, which is what the separate checks achieve today. It also lets the calibration code lose two levels of nesting and gain one lambda, so the acceptance rules become easier to read.

Take `valuesFromJson` with defaults of 1 for every channel and the input `[5, null, 7]`. The present loop sets `out[0]` to 5, leaves `out[1]` at 1 because `null` is no number, sets `out[2]` to 7, and ends with the remaining channels at 1. With the helper the lambda is called for positions 0, 1 and 2 and makes the same three assignments, since it still passes `out[ch]` as the fallback of `toNumber`. An input with more entries than `ChannelCount` stops at the same place as before, because the limit is tested before the callable runs.

For calibration, suppose the first entry, for pan, comes back from `readCalibration` with `measured` false, and the second, for tilt, is measured and has speeds. Today the first is refused, the counter still moves to 1, and the second is stored in `cam.calibration[1]`. Under the new lines `take` is false for position 0, so the lambda does nothing further, and the helper moves on to position 1 by itself. Pan keeps its default and tilt gets its own entry in both cases. The conditions for motion channels, iris and the others stay word for word.

Automation points need a little care because their limit is 2 and not the channel count. The entry `[3]` gives (3, 0), `[3, 4, 5]` gives (3, 4), and an entry that is no array gives (0, 0), as the comment above that code promises. All three hold with `forEachPlace(pair, 2, ...)`, because `xy` starts as two zeros and only positions 0 and 1 are ever passed to the lambda. This is also the reason for making the limit a parameter instead of fixing `ChannelCount` inside the helper.

The enabled flags and the segment curves follow the same pattern. For `[false, "x", true]` the flags come out false, false and true, since the string falls back to false, and later channels keep the initial state. A segment starts from `Segment::standard()`, and the lambda overwrites a curve only at positions the list really has, so a short list keeps standard curves at its end. Both lambdas capture their target by reference and are called before the helper returns, so no reference outlives its object.

The helper goes beside `writeValues` in the unnamed namespace at the top, ahead of its first use. It is a template over the callable, which avoids wrapping small lambdas in a `std::function` when a project with many keys calls `valuesFromJson` over and over. Two comments have to move with the code. The remark about longer arrays being cut off and the one about counting refused entries now describe the helper, so its own comment states both rules, and `valuesFromJson` keeps the part about defaults.

No signature changes, so callers are unaffected. The project reader appends the results of `readCamera` and `readPreset`, and the tests call `valuesFromJson` directly, including with the string `"abc"`, which has to return the defaults untouched. That case now passes through the `isArray` check in the helper: the lambda is never called, and `out` is returned as the copy of `defaults` it began as.

A test should pin the positional behaviour itself, not the helper. The most useful case is a camera whose first calibration entry is refused and whose second is accepted, checked on both channels. Next to it I would have arrays that are one entry too long and one too short for the values, flags and curves, plus the three automation points above. They should give identical results before and after, which makes them a fair check that this is a restructuring and nothing else.

@@ -58,6 +58,24 @@
     return toQtObject(out.take());
 }
 
+// Calls read(place, entry) for the entries of an array whose position gives them their meaning,
+// such as one entry per channel. A value that is no array has no entries, and those from place
+// limit on are ignored. The place advances whatever read does with an entry, so one that it
+// refuses cannot shift the ones after it to the wrong channels.
+template <typename Read>
+void forEachPlace(const JsonTape::Value &array, int limit, const Read &read)
+{
+    if (!array.isArray())
+        return;
+    int place = 0;
+    for (const JsonTape::Value entry : array) {
+        if (place == limit)
+            break;
+        read(place, entry);
+        ++place;
+    }
+}
+
 void writeValues(JsonWriter &out, const ChannelValues &values)
 {
     out.beginArray();
@@ -88,17 +106,11 @@
 ChannelValues valuesFromJson(const JsonTape::Value &value, const ChannelValues &defaults)
 {
     ChannelValues out = defaults;
-    if (!value.isArray())
-        return out;
-    int i = 0;
-    for (const JsonTape::Value v : value) {
-        // A longer array is cut off here. A shorter one leaves the remaining channels at their
-        // defaults, and an entry that is no number keeps its own default.
-        if (i == ChannelCount)
-            break;
-        out[i] = v.toNumber(out[i]);
-        ++i;
-    }
+    // A short array leaves the remaining channels at their defaults, and an entry that is no
+    // number keeps its own default.
+    forEachPlace(value, ChannelCount, [&out](int ch, const JsonTape::Value &v) {
+        out[ch] = v.toNumber(out[ch]);
+    });
     return out;
 }
 
@@ -315,29 +327,21 @@
     cam.model = f[Model].toString();
     cam.firmware = f[Firmware].toString();
 
-    if (f[Calibration].isArray()) {
-        int ch = 0;
-        for (const JsonTape::Value v : f[Calibration]) {
-            if (ch == ChannelCount)
-                break;
-            const ChannelCalibration c = readCalibration(v, cam.calibration[ch]);
-            // A refused entry leaves the camera's default in place. Motion channels need a
-            // finished measurement that has speeds, iris is taken as it stands, even with no
-            // speeds, and the others need at least one speed.
-            bool take;
-            if (isMotionChannel(ch))
-                take = c.measured && !c.speeds.isEmpty();
-            else if (ch == Iris)
-                take = true;
-            else
-                take = !c.speeds.isEmpty();
-            if (take)
-                cam.calibration[ch] = c;
-            // Counted for refused entries too, or the ones after them would land on the wrong
-            // channels.
-            ++ch;
-        }
-    }
+    forEachPlace(f[Calibration], ChannelCount, [&cam](int ch, const JsonTape::Value &v) {
+        const ChannelCalibration c = readCalibration(v, cam.calibration[ch]);
+        // A refused entry leaves the camera's default in place. Motion channels need a finished
+        // measurement that has speeds, iris is taken as it stands, even with no speeds, and the
+        // others need at least one speed.
+        bool take;
+        if (isMotionChannel(ch))
+            take = c.measured && !c.speeds.isEmpty();
+        else if (ch == Iris)
+            take = true;
+        else
+            take = !c.speeds.isEmpty();
+        if (take)
+            cam.calibration[ch] = c;
+    });
 
     cam.rangeMin = valuesFromJson(f[RangeMin], cam.rangeMin);
     cam.rangeMax = valuesFromJson(f[RangeMax], cam.rangeMax);
@@ -535,14 +539,9 @@
 
     // Without this array, or past the end of a short one, the flags keep Track's initial state:
     // the first three channels on and the rest off.
-    if (f[Enabled].isArray()) {
-        int ch = 0;
-        for (const JsonTape::Value v : f[Enabled]) {
-            if (ch == ChannelCount)
-                break;
-            track.enabled[ch++] = v.toBool(false);
-        }
-    }
+    forEachPlace(f[Enabled], ChannelCount, [&track](int ch, const JsonTape::Value &v) {
+        track.enabled[ch] = v.toBool(false);
+    });
 
     if (f[Keys].isArray()) {
         track.keys.reserve(f[Keys].size());
@@ -574,14 +573,9 @@
                 // What is missing counts as 0 and anything after the second number is ignored: [3]
                 // gives (3, 0), and an entry that is no array gives (0, 0).
                 double xy[2] = {0.0, 0.0};
-                int i = 0;
-                if (pair.isArray()) {
-                    for (const JsonTape::Value v : pair) {
-                        if (i == 2)
-                            break;
-                        xy[i++] = v.toNumber(0.0);
-                    }
-                }
+                forEachPlace(pair, 2, [&xy](int i, const JsonTape::Value &v) {
+                    xy[i] = v.toNumber(0.0);
+                });
                 points.append(QPointF(xy[0], xy[1]));
             }
             std::stable_sort(points.begin(), points.end(),
@@ -600,14 +594,9 @@
             // Starts from standard curves, so channels past the end of a short list still have
             // one.
             Segment segment = Segment::standard();
-            if (curves.isArray()) {
-                int ch = 0;
-                for (const JsonTape::Value c : curves) {
-                    if (ch == ChannelCount)
-                        break;
-                    segment.curve[ch++] = readCurve(c);
-                }
-            }
+            forEachPlace(curves, ChannelCount, [&segment](int ch, const JsonTape::Value &c) {
+                segment.curve[ch] = readCurve(c);
+            });
             track.segments.append(segment);
         }
     }
